The JSON conversion behind the loopback back end states one rule twice: when an integer is kept in 32 bits and when it takes 64. Signed and unsigned numbers each have their own copy, written with different comparisons and casts, so a correction to one can easily miss the other. The list and table loops also sit inside the two conversion switches and hide what is otherwise a plain mapping from kind to kind. Please give the integer rule a single home and make both switches easy to scan. Decoded values and written text must stay exactly as they are.

FromJson switches on the type of the nlohmann node and returns a JsonValue. Most cases are one line, but number_integer and number_unsigned each open a block, read the number into v and decide which kind to store. Both blocks answer the same question: does the number fit in int32_t, and if it does not, does it fit in int64_t? The signed block answers it with a lower and an upper bound on int32_t. The unsigned block answers it with two upper bounds, each cast to uint64_t so that the comparison does not mix signedness.

The two copies agree today, so this is not a bug. The weakness is that the agreement rests on someone reading both blocks. The casts in the unsigned block are there only to make the comparison safe, yet they take up most of the line and make it look like a different rule. If the choice of kind ever changes, it has to change twice, in two spellings. This matters here because JsonValue keeps Int and Long as separate kinds, and asking a value for the wrong one throws std::bad_variant_access.

I want one function template, IntegerFromJson, that takes the number in whichever type the node holds it and picks the narrowest kind. std::in_range from the utility header does exactly the comparison needed: it compares by mathematical value across signedness, so neither the casts nor an explicit lower bound is required. The tree code already relies on C++20 features such as std::bit_cast and std::input_iterator, so the language version is not an obstacle. With that, numeric_limits has no remaining use in these conversions, and the limits include gives way to utility, which std::move already called for.

I considered reading every integer as int64_t and keeping a single non-template function. That fails for the large unsigned values: 9223372036854775808 does not fit in int64_t, and converting it would give a negative number. Splitting on the sign first would bring back the two branches I am trying to remove. A template keeps the source type until the decision is made, and the only types it is instantiated with are int64_t and uint64_t.

Take the literal 2147483648, which arrives as an unsigned node. Under the present lines it fails the comparison with 2147483647, passes the comparison with the int64_t maximum and becomes a 64-bit JsonValue. Under the new lines in_range for int32_t is false, in_range for int64_t is true, and the same 64-bit value comes out. For -5, a signed node, the present bounds check succeeds and stores an int32_t, and in_range for int32_t is likewise true. For 9223372036854775808 both in_range tests are false, so the number ends as a double, just as it does now.

The ends of the ranges deserve a careful look, because that is where a rewritten comparison usually slips. The present checks are inclusive: -2147483648 and 2147483647 both stay in 32 bits, and 9223372036854775807 stays in 64. std::in_range is inclusive at both ends as well, so no value moves from one kind to another. For a signed source the int64_t test is always true, which means the final conversion to double is reached only from the unsigned side. The comment on the template should say so, since a reader may otherwise wonder whether a negative number can lose precision.

The other thing that clutters the switches is the containers. In FromJson the array and object cases each declare a container, fill it in a loop and wrap it, and ToJson does the mirror image for List and Table. Once the integers are a line each, these four blocks are the only cases that do not read as a mapping. I move each loop into a function named after what it builds: ListFromJson and TableFromJson on one side, ListToJson and TableToJson on the other. The two readers can return a plain JsonList and JsonTable, so the switch does the wrapping as it does for the scalars.

These functions call back into FromJson and ToJson, so both need a declaration ahead of them. I prefer that small cost to defining the helpers after the switches, which would need four declarations instead of two. I also looked at one generic loop shared by lists and tables, but a list appends with push_back while a table goes through Set or operator[] with a key. A shared version would need a callable for that step and would be harder to read than the two short loops.

The loops themselves must keep their exact steps. Object members still go through table.Set in the order that j.items() yields them, and ToJson still starts from Json::array() or Json::object(). That last detail matters for empty containers: a default Json is null, so without the explicit start an empty list would be written as null rather than as an empty array. The null case and both default cases stay untouched.

Nothing changes for callers. The loopback back end decodes request data and builds its responses through LoopbackJson, and the signatures it uses remain the same. A test worth having would pin the kind of the result for -2147483648, -2147483649, 2147483647, 2147483648, 9223372036854775807 and 9223372036854775808, since those are the values on either side of each boundary. A round trip of an empty list, an empty table and a nested mix of the two would cover the moved loops.

@@ -5,7 +5,7 @@
  */
 #include "tests/support/loopback/loopback_json.h"
 
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,40 +18,56 @@
 
 namespace {
 
+JsonValue FromJson(const Json& j);
+Json ToJson(const JsonValue& v);
+
+// The narrowest kind that holds the integer: -5 and 2147483647 are stored in 32 bits, -3000000000
+// and 2147483648 in 64. Only an unsigned source can go past that: values from 2^63 up become a
+// double, which may round them.
+template <typename Integer>
+JsonValue IntegerFromJson(Integer v) {
+    if (std::in_range<int32_t>(v)) return JsonValue(static_cast<int32_t>(v));
+    if (std::in_range<int64_t>(v)) return JsonValue(static_cast<int64_t>(v));
+    return JsonValue(static_cast<double>(v));
+}
+
+JsonList ListFromJson(const Json& j) {
+    JsonList list;
+    for (const Json& e : j) list.push_back(FromJson(e));
+    return list;
+}
+
+JsonTable TableFromJson(const Json& j) {
+    JsonTable table;
+    for (const auto& [k, v] : j.items()) table.Set(k, FromJson(v));
+    return table;
+}
+
 JsonValue FromJson(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return {};
         case Json::value_t::boolean: return JsonValue(j.get<bool>());
-        case Json::value_t::number_integer: {
-            auto v = j.get<int64_t>();
-            // The parser uses this signed kind for negative numbers: -5 is stored in 32 bits,
-            // -3000000000 in 64.
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-                return JsonValue(static_cast<int32_t>(v));
-            return JsonValue(v);
-        }
-        case Json::value_t::number_unsigned: {
-            auto v = j.get<uint64_t>();
-            // Non-negative literals arrive as unsigned. 2147483647 still fits 32 bits, 2147483648
-            // takes 64, and values from 2^63 up fall through to a double, which may round them.
-            if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return JsonValue(static_cast<int32_t>(v));
-            if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return JsonValue(static_cast<int64_t>(v));
-            return JsonValue(static_cast<double>(v));
-        }
+        // The parser uses the signed kind for negative numbers and the unsigned one for the rest.
+        case Json::value_t::number_integer: return IntegerFromJson(j.get<int64_t>());
+        case Json::value_t::number_unsigned: return IntegerFromJson(j.get<uint64_t>());
         case Json::value_t::number_float: return JsonValue(j.get<double>());
         case Json::value_t::string: return JsonValue(j.get<std::string>());
-        case Json::value_t::array: {
-            JsonList list;
-            for (const Json& e : j) list.push_back(FromJson(e));
-            return JsonValue(std::move(list));
-        }
-        case Json::value_t::object: {
-            JsonTable table;
-            for (const auto& [k, v] : j.items()) table.Set(k, FromJson(v));
-            return JsonValue(std::move(table));
-        }
+        case Json::value_t::array: return JsonValue(ListFromJson(j));
+        case Json::value_t::object: return JsonValue(TableFromJson(j));
         default: return {};
     }
+}
+
+Json ListToJson(const JsonList& list) {
+    Json out = Json::array();
+    for (const JsonValue& e : list) out.push_back(ToJson(e));
+    return out;
+}
+
+Json TableToJson(const JsonTable& table) {
+    Json out = Json::object();
+    for (const auto& [k, e] : table) out[k] = ToJson(e);
+    return out;
 }
 
 Json ToJson(const JsonValue& v) {
@@ -64,16 +80,8 @@
         case JsonValue::Kind::Float: return static_cast<double>(v.AsFloat());
         case JsonValue::Kind::Double: return v.AsDouble();
         case JsonValue::Kind::String: return v.AsString();
-        case JsonValue::Kind::List: {
-            Json out = Json::array();
-            for (const JsonValue& e : v.AsList()) out.push_back(ToJson(e));
-            return out;
-        }
-        case JsonValue::Kind::Table: {
-            Json out = Json::object();
-            for (const auto& [k, e] : v.AsTable()) out[k] = ToJson(e);
-            return out;
-        }
+        case JsonValue::Kind::List: return ListToJson(v.AsList());
+        case JsonValue::Kind::Table: return TableToJson(v.AsTable());
         // Takes the empty value as well as any kind without a case above.
         default: return nullptr;
     }
